When a script passes a wrong argument to one of the script-facing animation functions (AddAnimation, Start, Stop, GetAnimationLength), the log says only "bad parameters at function ...". It does not tell which argument was refused, what type was wanted, what was found instead, or where in the script the call is. A forgotten argument looks the same as one of the wrong type. Please make these log entries precise enough to correct the script without guessing. The existing log line, the values returned to scripts and the accepted arguments should stay as they are.

The four script-facing functions share one pattern. Each pops its arguments from the top of the Lua stack, last one first, and where there are several it does so in a chain of `LuaPopBoolean`, `LuaPopNumber` and `LuaPopString` calls joined with `||`. If any of them answers false, the function logs one fixed sentence, for example "Units Error: bad parameters at function AnimationController::Start", and gives up. The chain knows exactly where it stopped, but that knowledge is lost as soon as the `if` body is entered, because every possible failure leads to the same `LogPrint`.

For `StartFromLua` that means four different mistakes with one message. The script author has to compare the call with the expected order of name, loops, recursive and hold, and first has to find the call, because the log names no script line. A game script may well call Start in many places, so finding the call is probably the slower half of the work.

The `Stop` function shows the weakness best. It requires a boolean above the name, checks its type and then does not use it. A script that calls `obj:Stop("walk")` looks perfectly reasonable, yet nothing is stopped and the log speaks of bad parameters. Nothing in that sentence hints that a second argument is required.

I want the report to contain the position and name of the refused argument, the wanted type, the type found, and the script location. When the number of values on the stack differs from the number the function takes, it should say that too. The existing sentence stays as the first line with its exact text, so anyone who searches logs for it still finds it. The details follow on indented lines, which is also how `CheckControllerStack` already lays out its two-line report.

The simplest alternative is to split each chain into separate `if` statements with a message of its own. That would give ten nearly identical log calls over the four functions, and the positions and type names in them could easily drift apart. Another is to test all types with `lua_type` before popping anything. That would duplicate the acceptance rules of the pop helpers, which take text that converts to a number as a number, and a number as a string. A second copy of those rules could refuse what is accepted today.

So I put a small class, `ScriptArguments`, into the unnamed namespace beside `CheckControllerStack`. It is built with the state, the function's name and the argument count, and it offers `PopNumber`, `PopBoolean` and `PopString`. Each one calls the existing pop helper and passes its verdict on, so what is accepted does not change. The position starts at the argument count and goes down by one after each successful pop, which matches the order in which the arguments come off.

The type found is read before the pop and not after it. The helpers' contract says that an accepted value is stored and removed, but it does not spell out what happens to a refused one, and I do not want the message to depend on that. Reading it first costs one `lua_type` call per argument and no allocation. The names of the types are looked up only when something is refused.

An empty stack needs care. Index -1 does not refer to a valid value when `lua_gettop` is 0, so `TopType` answers `LUA_TNONE` in that case instead of asking for the type. `lua_typename` turns that constant into "no value", which is the wording Lua itself uses for a missing argument.

For the location I use `luaL_where` with level 1, the same level that `luaL_error` uses. Inside a bound method this is the script function that made the call, and the text has the form "door.lua:12: ". When there is no Lua code at that level, for example when native code calls the function directly, the text is empty and the message simply begins with the argument. `luaL_where` pushes its text onto the stack, so the report pops it again and leaves the depth as it found it. This matters in `GetAnimationLengthFromLua`, which pushes its 0 right afterwards.

Take `obj:Start("walk", "often", true, false)` on line 12 of door.lua. Both booleans are popped, then the text "often" is refused as a number. The present code logs only the general sentence. The new code adds "door.lua:12: argument 2 (loops) must be a number, got string". Four values were passed and four are expected, so there is no line about the count.

Now take `obj:Start("walk", 1, true)`, where hold is forgotten. Here `true` is taken as hold, and the number 1 is then refused as recursive. The new detail line says "argument 3 (recursive) must be a boolean, got number", which on its own could mislead, because the script author did not write a third argument of type number. This is why the count has its own line: "4 arguments expected, 3 passed". In the same way `obj:Stop("walk")` yields "argument 2 (unused) must be a boolean, got string" and "2 arguments expected, 1 passed".

The count is compared only in the failure report. A call with surplus values below the expected ones passes all its pops today and continues to do so without a message. Turning the count into a condition would refuse calls that work now, which is not wanted here. The count is taken in the constructor, before the first pop; once an argument has been popped, the stack is already shorter by the time of a refusal.

Callers see no difference apart from the log. `StartFromLua` and `StopFromLua` are returned directly by the script handle's methods, and their results remain 0. `GetAnimationLengthFromLua` still pushes 0 and returns 1 when the name is refused. A refusal still ends the chain at the same argument, with the arguments above it already popped. The depth checks on the successful path still use `expected`, which is computed before the pops as today.

A test should pin down the detail line for a wrong type in the middle of the arguments, the additional line for a missing argument, and "no value" for an empty stack. It should also check that the first line is unchanged and that a refused `GetAnimationLength` leaves exactly one number as its result. One case should run through a real script chunk, to confirm the location prefix, and one should call the function directly from native code, where the prefix is empty. Numeric text passed as loops must still be accepted silently.

@@ -412,6 +412,63 @@
 
 namespace {
 
+// Takes the arguments of one script call from the top of the stack, the last one first. What is
+// accepted is left to the LuaPop functions; a refused argument is logged with its position, the
+// types wanted and found, and the line of the calling script.
+class ScriptArguments {
+public:
+    ScriptArguments(lua_State* L, const char* function, int count)
+        : m_pState(L), m_pFunction(function), m_nCount(count), m_nPassed(lua_gettop(L)), m_nPosition(count)
+    {
+    }
+
+    bool PopNumber(const char* name, float& out)
+    {
+        const int found = TopType();
+        return Finish(LuaPopNumber(m_pState, out), name, "number", found);
+    }
+    bool PopBoolean(const char* name, bool& out)
+    {
+        const int found = TopType();
+        return Finish(LuaPopBoolean(m_pState, out), name, "boolean", found);
+    }
+    bool PopString(const char* name, std::string& out)
+    {
+        const int found = TopType();
+        return Finish(LuaPopString(m_pState, -1, out), name, "string", found);
+    }
+
+private:
+    // Read before each pop, so that the report doesn't depend on what a failed pop leaves behind.
+    // On an empty stack the index -1 is not valid and must not be asked for.
+    int TopType() const { return lua_gettop(m_pState) > 0 ? lua_type(m_pState, -1) : LUA_TNONE; }
+
+    bool Finish(bool popped, const char* name, const char* wanted, int found)
+    {
+        if (popped) {
+            --m_nPosition;
+            return true;
+        }
+        LogPrint(&g_MainLog, "Units Error: bad parameters at function AnimationController::%s\n", m_pFunction);
+        // Level 1 is the function that made the call. The text is empty if that isn't Lua code.
+        luaL_where(m_pState, 1);
+        LogPrint(&g_MainLog, "             %sargument %d (%s) must be a %s, got %s\n", lua_tostring(m_pState, -1),
+                 m_nPosition, name, wanted, lua_typename(m_pState, found));
+        lua_pop(m_pState, 1);
+        // A missing or surplus argument shifts the others, so the one refused above may not be the
+        // one to correct.
+        if (m_nPassed != m_nCount)
+            LogPrint(&g_MainLog, "             %d arguments expected, %d passed\n", m_nCount, m_nPassed);
+        return false;
+    }
+
+    lua_State* m_pState;
+    const char* m_pFunction;
+    int m_nCount;
+    int m_nPassed;    // the depth before the first pop
+    int m_nPosition;  // of the argument to be popped next, counted from 1
+};
+
 // Only reports a mismatch and leaves the stack as it is. The expected depth must be worked out
 // before the arguments are popped.
 void CheckControllerStack(lua_State* L, const char* function, int expected)
@@ -431,12 +488,12 @@
 int AnimationController::AddAnimation(lua_State* L, Object* object)
 {
     const int expected = lua_gettop(L) - 3;
+    ScriptArguments arguments(L, "AddAnimation", 3);
     float endFrame = 0, startFrame = 0;
     std::string name;
-    if (!LuaPopNumber(L, endFrame) || !LuaPopNumber(L, startFrame) || !LuaPopString(L, -1, name)) {
-        LogPrint(&g_MainLog, "Units Error: bad parameters at function AnimationController::AddAnimation\n");
-        return 0;
-    }
+    if (!arguments.PopNumber("end", endFrame) || !arguments.PopNumber("start", startFrame) ||
+        !arguments.PopString("name", name))
+        return 0;
     AddMatrixAnimation(name, object, TruncateToInt(startFrame), TruncateToInt(endFrame));
     CheckControllerStack(L, "AddAnimation", expected);
     return 0;
@@ -447,14 +504,13 @@
 int AnimationController::StartFromLua(lua_State* L)
 {
     const int expected = lua_gettop(L) - 4;
+    ScriptArguments arguments(L, "Start", 4);
     bool hold = false, recursive = false;
     float loops = 0;
     std::string name;
-    if (!LuaPopBoolean(L, hold) || !LuaPopBoolean(L, recursive) || !LuaPopNumber(L, loops) ||
-        !LuaPopString(L, -1, name)) {
-        LogPrint(&g_MainLog, "Units Error: bad parameters at function AnimationController::Start\n");
-        return 0;
-    }
+    if (!arguments.PopBoolean("hold", hold) || !arguments.PopBoolean("recursive", recursive) ||
+        !arguments.PopNumber("loops", loops) || !arguments.PopString("name", name))
+        return 0;
     Start(name, 0, TruncateToInt(loops), recursive, hold);
     CheckControllerStack(L, "Start", expected);
     return 0;
@@ -465,12 +521,11 @@
 int AnimationController::StopFromLua(lua_State* L)
 {
     const int expected = lua_gettop(L) - 2;
+    ScriptArguments arguments(L, "Stop", 2);
     bool unused = false;
     std::string name;
-    if (!LuaPopBoolean(L, unused) || !LuaPopString(L, -1, name)) {
-        LogPrint(&g_MainLog, "Units Error: bad parameters at function AnimationController::Stop\n");
-        return 0;
-    }
+    if (!arguments.PopBoolean("unused", unused) || !arguments.PopString("name", name))
+        return 0;
     Stop(name);
     CheckControllerStack(L, "Stop", expected);
     return 0;
@@ -480,8 +535,8 @@
 int AnimationController::GetAnimationLengthFromLua(lua_State* L)
 {
     std::string name;
-    if (!LuaPopString(L, -1, name)) {
-        LogPrint(&g_MainLog, "Units Error: bad parameters at function AnimationController::GetAnimationLength\n");
+    ScriptArguments arguments(L, "GetAnimationLength", 1);
+    if (!arguments.PopString("name", name)) {
         lua_pushnumber(L, 0);
         return 1;
     }
